The profile editor tests for a taken nick name, a failed save and a refused avatar stop as soon as the failure message shows. A success that the editor reports on a timer after that moment would pass unnoticed. After each of these failures, the tests should allow for that delay. They should then confirm that the owner page and the other screens were told nothing, that the editor is still on top and that the stored profile is unchanged. Please also cover a nick name that is too long in bytes, which should never reach the server.

The three failure cases share a weakness of timing. Each waits for the HUD to show a failure text and then checks at once. The failed save and the refused avatar end with `EXPECT_EQ(owner_->changes, 0)`, read at the very moment the failure appears. That proves the owner has heard nothing so far, but not that it will hear nothing.

The difference matters because the success path is not immediate. A good save probably reads the profile again on a timer before it tells the owner, and goes back to the previous page on a further timer. The test clock is moved by hand, so none of those timers can fire unless a case advances it. An editor that wrongly scheduled the success steps after a failure would therefore look correct in all three cases.

A concrete example shows the gap. Suppose the editor showed its failure text and still called `profileDidChanged` 2000 ms later. Under the present lines `owner_->changes` is 0 when it is read, and the failed-save case passes. With the new check the clock first moves by 2000, then by 1000 and 600, which is 3600 ms in all. The counter is then 1 and the expectation of 0 fails, as it should.

The cases also differ in what they look at. The taken nick name checks the top page and the stored nick name but not the owner, while the other two end on the owner count. The effects of a save that must not happen are the same in all three: the owner told, the other screens told through `QVMsgListNeedRefershProfile`, the editor popped and the stored profile replaced. I put these checks in one fixture function, `expectSaveWentNowhere()`, because three copies would drift apart again.

Advancing the clock is not quite enough. If a timer wrongly started a read of the profile, its answer would come from the test server in real time, not on the test clock. So after the first 2000 ms the function waits until `rxUserDao().loadingData()` is false, the same condition that `SetUp()` already uses for the editor's own reading. The lambda tests `editor_.isNull()` first, since a wrongly popped editor may be destroyed during the wait. In that situation the comparison with `topViewController()` reports the fault instead of the test crashing.

Counting the notification needs an observer that exists before `save()`. A local counter in each case would work, but it has to be repeated and passed along. I create `refreshed_` in the fixture as the last step of `SetUp()`, after the loading wait and the `advance(1000)`. Anything that the login or the editor's first read posts is then outside the count, and 0 is the right expectation for a save that did not go through.

For the stored profile I compare the nick name, the sex and the summary. The account starts as 普通读者 with no sex chosen, which `RXUser` documents as the value 2, and with an empty summary. Checking only the nick name would be weak in the avatar case, because that case fills in the same nick name the account already has. There the sex is filled as 1 and the summary as 一句话, so those two fields are the ones that would reveal a wrongly refreshed profile. The other half of that save may well succeed on the server, but the session's copy should stay as it was.

The existing checks keep their strength. The owner count only ever goes up, so finding it at 0 after 3600 ms implies that it was 0 when the failure showed; moving that check into the shared function loses nothing. In the taken nick name case I leave the immediate checks of the top page and the stored nick name in place and add the later ones after them, because a value could in principle be wrong for a moment and then be corrected.

The fourth failure is one the editor should detect by itself. `EditProfileViewController` allows 4 to 20 characters by pattern but at most 20 bytes in GB 18030. Repeating 读者 ten times gives 20 characters and 40 bytes, so it satisfies the pattern and breaks only the byte limit. A name of 21 or more characters would fail the pattern as well and would not show which rule refused it. The case asserts the byte length against `kNickNameMaxBytes` first, so it cannot silently lose its point if the limit is raised.

To show that nothing was sent, the case watches the server's log for `userInfoUpdate`, presumably the name under which the profile update is logged. Reading the log once straight after `save()` would race with a request still on its way, so the case gives it one second to appear and expects the wait to fail. That costs a second of real time, which I accept for a check that can really catch a mistake. I do not assert the wording of the refusal, since the case is about what leaves the editor and not about its messages.

@@ -70,6 +70,8 @@
         // answer from landing on a form that a test has already filled.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !editor_->rxUserDao().loadingData(); }));
         advance(1000);
+        // Created last, so that nothing the login or the editor's own reading announces is counted.
+        refreshed_ = std::make_unique<Counter>(QVMsgListNeedRefershProfile);
     }
     void TearDown() override {
         // The screens go before the base class takes its part down and before the services are
@@ -87,6 +89,29 @@
         editor_->setSummary(text(summary));
     }
 
+    // What a save that did not go through has to leave alone. A good save tells the owner and goes
+    // back on timers, so the clock is first moved as far as that takes: a success reported after
+    // the failure message would otherwise go unseen.
+    void expectSaveWentNowhere() {
+        advance(2000);
+        // A profile read started by mistake is answered in real time, not on the test clock. The
+        // editor may be gone by then if it was popped by mistake.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return editor_.isNull() || !editor_->rxUserDao().loadingData(); }));
+        advance(1000);
+        advance(600);
+        EXPECT_EQ(owner_->changes, 0);
+        EXPECT_EQ(refreshed_->count(), 0);
+        EXPECT_EQ(shown_->navigation->topViewController(), editor_.data());
+        const auto stored = UserManager::sharedUserManager().rxUserInfo();
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->nickName(), text("普通读者"));
+        EXPECT_EQ(stored->sex(), 2); // not given
+        EXPECT_TRUE(stored->summary().isEmpty());
+    }
+
+    // Counts what the other screens are told from the end of SetUp() on.
+    std::unique_ptr<Counter> refreshed_;
     QPointer<ProfileOwner> owner_;
     std::unique_ptr<NavigationWindow> shown_;
     QPointer<EditProfileViewController> editor_;
@@ -144,6 +169,7 @@
     EXPECT_FALSE(editor_->isChanged());
     EXPECT_EQ(shown_->navigation->topViewController(), editor_.data());
     EXPECT_EQ(UserManager::sharedUserManager().rxUserInfo()->nickName(), text("普通读者"));
+    expectSaveWentNowhere();
 }
 
 TEST_F(EditProfileSave, AFailedSaveShowsTheFailureAndResetsTheForm) {
@@ -162,7 +188,7 @@
     // the hint in its place.
     EXPECT_EQ(editor_->summary(), QString());
     EXPECT_EQ(editor_->summaryTextView()->text(), text("输入个人简介..."));
-    EXPECT_EQ(owner_->changes, 0);
+    expectSaveWentNowhere();
 }
 
 TEST_F(EditProfileSave, ANewAvatarGoesAsWrappedBase64AndComesBackWithTheProfile) {
@@ -215,8 +241,26 @@
         15000));
     EXPECT_FALSE(editor_->updatePhotoSucceed());
     EXPECT_FALSE(editor_->isChanged());
-    // A save that failed for one half is not reported to the owner at all.
-    EXPECT_EQ(owner_->changes, 0);
+    // A save that failed for one half is not reported to the owner at all, and the stored profile
+    // does not take over the other half either.
+    expectSaveWentNowhere();
+}
+
+TEST_F(EditProfileSave, ANickNameTooLongInBytesIsNotSent) {
+    // Twenty characters are within the pattern's limit, but each takes two bytes in GB 18030, so
+    // only the byte limit can refuse this name.
+    const QString tooLong = text("读者").repeated(10);
+    ASSERT_EQ(tooLong.size(), 20);
+    ASSERT_GT(EditProfileViewController::gb18030Length(tooLong),
+              EditProfileViewController::kNickNameMaxBytes);
+    fill(tooLong.toUtf8().constData(), 1, "喜欢读书");
+    editor_->save();
+    // A request sent by mistake needs a moment to reach the server, so its log is watched for a
+    // while rather than read once.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return !logged(QStringLiteral("userInfoUpdate")).isEmpty(); }, 1000));
+    EXPECT_FALSE(editor_->updateInfoSucceed());
+    expectSaveWentNowhere();
 }
 
 } // namespace editprofilesavetest
